A locate that scans the range and is asked to move walks by making record after record current. When nothing matches, it reloads the record it started from, so unsaved changes in the current record buffer are lost. When the scan fails part-way, the table is left on whatever record the walk had reached.

A scan that finds nothing should leave the current record with its buffer and flags, and a failed walk should keep the starting record current. Matches, and the begin flag on the first shown record, should stay as today. Lookups that do not move should also refuse damaged index entries.

LocateByScan has two ways of walking the range. Without `move` it hands over to LookUpByScan, where only the index's cursor travels and the images go into a local vector. With `move` it runs its own loop over FilteredFirst and FilteredNext, or UnfilteredFirst and `cursor_.Next()`, and compares `key` with `host_.CurrentImage()`. In that second loop every record it passes becomes the table's current record for a moment, and its image lands in the buffer that the caller of the table sees.

The damage shows when nothing matches. The loop has overwritten the current record buffer, so the code calls `cursor_.MakeCurrent(saved)` and then RestoreFlagsAndPosition. This brings back the record number, the flags and the ordinal, but the buffer now holds the stored image. If the caller had typed something into the buffer and not yet posted it, that is gone, although the locate only reported that it found nothing.

Take a table that is on record 40 with an unsaved change in its buffer, and a scan with `move` for a value that no record holds. Under the present lines the loop runs until `cursor_.Eof`, `found` stays false, `saved` is 40, and MakeCurrent(40) reloads record 40 from storage. With the new lines `found` is false as well, but `rest` is 40 and PositionOn(40) only puts the index's cursor back. The buffer is never written on the way.

The second weakness is a failure in the middle. Recovering puts the cursor back on the record that is current at that moment. In the present loop this is the record that the walk had just reached, not `saved`, because the restoring branch is skipped by the exception. LocateRecord swallows the exception and answers false, so the caller hears "not found" and is silently on another record. If `cursor_.Record` never changes during the walk, the same recovery leads back to the starting record.

The cure is therefore to have one walk, the one in LookUpByScan, and to let LocateByScan decide afterwards what to do with the result. I considered keeping the moving loop and saving a copy of the current buffer beside it. That would restore the bytes, but the table also keeps state about the blobs of the record in the buffer, and loading a record starts that state afresh. A copy of the image cannot bring it back, so not touching the buffer is the only clean way.

LookUpByScan has to tell its caller which record it found, and its signature returns only a bool. I do not want to change the class for this. On a match the walk can simply leave the index's cursor where it stands, and LocateByScan reads the record with `cursor_.CursorRecord()`. The call to PositionOn and the position check at the end of LookUpByScan then have to go, because putting the cursor back becomes the caller's job in both the moving and the non-moving case.

The flags need care, because a caller can see them. Today a match on the first shown record keeps the begin flag that the First call has set, while a match further on has it cleared by the step. I keep this with a local `first`, which turns false once a shown record has been compared without success. On a match the walk clears both flags and calls AtRangeStart when `first` is still true. MakeCurrent leaves the flags as they are, so they survive it.

For example, if the first shown record matches, `first` is true and the table ends up on that record with `Bof` set, as now. If the third shown record matches, two comparisons have failed before it, `first` is false and both flags end up clear, again as now. For a lookup without `move` those flags must not leak out, so LocateByScan calls `RestoreFlags(before)` whenever the record found does not become current.

Having no current record is a case where the two old walks differ, and I keep the difference. LookUpByScan skips the walk when `cursor_.Record` is -1, and an unfiltered moving scan finds nothing there either, since its loop requires a current record. A filtered moving scan starts with FilteredFirst, which probably does search the range again from its start. The early return in LocateByScan therefore applies unless both `move` and `filtered_` are true, and LookUpByScan itself then needs to test only for an empty range.

In that filtered case there is no record to return to when nothing matches, yet the cursor still rests somewhere. Switching the filter off probably looks at the record under the cursor to choose the new current one. I take `rest` from `cursor_.CursorRecord()` when `saved` is -1, and put the cursor back there if that is a record. So an unsuccessful locate does not influence which record the table settles on later.

The shared walk must not trust the index more than the moves did. LookUpByScan at present reads whatever record an entry names and compares it, without checking the entry. I have it call CheckEntryRecord after each step and CheckEntryImage on each image before the comparison. A lookup without `move` gains these checks too. On a sound index it answers as before, while an entry that names a free record, or a record that disagrees with the entry's key, makes the locate fail.

One check is weaker, and I accept that knowingly. `cursor_.Next()` also compares the order of the record reached with the record left, and the single walk does not. What remains is the bound on `steps`, the WalkEndsAtRangeEnd test at the range's last record, and MakeCurrent, which searches for the entry of the found record by its stored image before it accepts it. Entries that are merely out of order can thus pass unnoticed when nothing matches.

The cost should drop rather than rise. The moving walk loads each shown record into the current buffer and carries the whole position along, whereas the single walk needs one read into `image` per shown record. A long scan reads records through the index in jumps, so I also ask for the record `kFetchAhead` entries on. While filtering I do this only if its verdict is `fvPassed`, since the others are never read. The hint reads nothing by itself and cannot change a result.

Tests should pin down the buffer first: change a byte in the current image, scan with `move` for an absent value, and expect the byte, the record and both flags unchanged, with and without a filter. Next, a filter callback that fails part-way should give false with the starting record still current. Matches on the first and on a later shown record should show `Bof` set and clear respectively. Finally, a filtered move without a current record should still find a record that the callback now accepts.

@@ -510,57 +510,45 @@
   return true;
 }
 
+// A locate without an index. Only the cursor walks the range (LookUpByScan), so the
+// current record keeps its buffer and its blobs unless a record found becomes current.
+// With `move` it does, with the begin flag set when it is the first one shown, as First
+// leaves it. Without a current record nothing is found, except by a move while
+// filtering: the record callback may show now what it hid from the last move.
 bool TFilteredView::LocateByScan(const std::vector<std::int32_t>& fields, std::uint8_t* key,
                                  int partialLength, bool caseInsensitive, bool move) {
-  if (!move) return LookUpByScan(fields, key, partialLength, caseInsensitive);
   const TTableCursorState::TSnapshot before = cursor_.Snapshot();
   const std::int32_t saved = before.Record;
-  const std::span<const int> list(fields.data(), fields.size());
-  const std::int64_t records = host_.RecordCount();
-  bool found = false;
+  if (saved == -1 && !(move && filtered_)) return false;
+  // Where the cursor goes back to: the current record, or where a filtered move left the
+  // cursor without one.
+  const std::int32_t rest = saved != -1 ? saved : cursor_.CursorRecord();
+  const bool found = LookUpByScan(fields, key, partialLength, caseInsensitive);
   cursor_.Recovering([&] {
-    if (filtered_) {
-      FilteredFirst();
+    if (found && move) {
+      cursor_.MakeCurrent(cursor_.CursorRecord());
     } else {
-      UnfilteredFirst();
-    }
-    // The table was checked before the walk, and its key code and current record buffer
-    // stay while the cursor moves: a step moves and compares.
-    const TTableKeys& keys = host_.Keys();
-    const std::uint8_t* current = host_.CurrentImage();
-    for (std::int64_t steps = 0; !found && !cursor_.Eof && cursor_.Record != -1; ++steps) {
-      if (steps > records) host_.RaiseTable(EngineText::kLocateScan);
-      if (keys.CompareFieldList(list, current, key, caseInsensitive, partialLength) == 0) {
-        found = true;
-      } else if (filtered_) {
-        FilteredNext();
-      } else {
-        cursor_.Next();
-      }
-    }
-    if (found) std::memcpy(key, current, static_cast<std::size_t>(host_.RecordSize()));
-    if (!found || !move) {
-      if (saved == -1) {
-        cursor_.SetNoCurrent();
-      } else {
-        cursor_.MakeCurrent(saved);
-      }
-      cursor_.RestoreFlagsAndPosition(before);
+      cursor_.RestoreFlags(before);
+      if (rest != -1) cursor_.PositionOn(rest);
     }
     cursor_.CheckPosition(EngineText::kLocateScan);
   });
   return found;
 }
 
-// A scan that does not move: only the cursor walks the range (visible records only,
-// while filtering) and goes back to the current record, whose buffer and blobs stay as
-// the caller left them.
+// The walk of LocateByScan: from the range's first record to its last, every record
+// (visible ones only, while filtering) is compared with `key`. The current record and
+// its buffer are not touched. A match is copied into `key`, and the walk ends with the
+// cursor on it and the flags as a move there sets them; without a match the flags stay
+// and the cursor is left where the walk ended. The caller makes the match current or
+// puts the cursor and the flags back. An entry is checked before its record is compared.
 bool TFilteredView::LookUpByScan(const std::vector<std::int32_t>& fields, std::uint8_t* key,
                                  int partialLength, bool caseInsensitive) {
   const std::span<const int> list(fields.data(), fields.size());
   return cursor_.Recovering([&] {
     bool found = false;
-    if (cursor_.Record != -1 && !cursor_.RangeIsEmpty()) {
+    if (!cursor_.RangeIsEmpty()) {
+      bool first = true;  // no record shown was compared yet
       TIndex& index = cursor_.CurrentIndexFile();
       const TTableKeys& keys = host_.Keys();
       const std::int64_t records = host_.RecordCount();
@@ -571,11 +559,15 @@
         if (steps > records) host_.RaiseTable(EngineText::kLocateScan);
         if (!filtered_ || Visible(r)) {
           host_.ReadRecord(r, image.data());
+          cursor_.CheckEntryImage(index, r, image.data());
           if (keys.CompareFieldList(list, image.data(), key, caseInsensitive, partialLength) == 0) {
             std::memcpy(key, image.data(), image.size());
+            cursor_.ClearFlags();
+            if (first) cursor_.AtRangeStart();
             found = true;
             break;
           }
+          first = false;
         }
         if (r == cursor_.RangeLast) {
           if (!cursor_.WalkEndsAtRangeEnd(steps)) cursor_.RaiseEntryDamage(r);
@@ -583,10 +575,14 @@
         }
         r = index.Next();
         if (r == -1) host_.RaiseTable(EngineText::kLocateScan);
-      }
-      cursor_.PositionOn(cursor_.Record);
-    }
-    cursor_.CheckPosition(EngineText::kLocateScan);
+        cursor_.CheckEntryRecord(r);
+        // The records the walk will read a few entries ahead are fetched meanwhile.
+        const std::int32_t ahead = index.RecordAhead(kFetchAhead);
+        if (ahead >= 0 && (!filtered_ || filter_.Get(ahead) == TFilterList::fvPassed)) {
+          host_.PrefetchRecord(ahead);
+        }
+      }
+    }
     return found;
   });
 }
